The tests for the description record spell out the same eight-field comparison twice, and the parse cases restate the record's layout as loose members of their own. Tests that parse a single text over a new record also repeat the same two steps before they check anything. A change to the record's fields therefore has to be repeated in several places, and the point of each test is harder to see. State the comparison, the expected layout and the single-parse setup once each. Every present case and check must stay, with the same expected values.

The file tests how a description text becomes a `DescriptionRecord` and how that record is written back. The record has eight numbers, and two tests look at all of them: `ParsesAllEightFields` and the parameterised `StoresOnlyConvertedFields`. Each of them lists eight `EXPECT_EQ` lines, one per field, and the two lists differ only in where the expected value comes from.

The second repetition is in `ParseCase`. After `name` and `text` it declares `field1`, `field2`, `lac_scale`, `lac_offset` and so on, with the same names, types and order as the numbers in `DescriptionRecord`. It is a second copy of the record's layout, and it exists only so that the test body can compare it member by member with the real one. If a field changed its type, this copy would have to follow by hand.

The third repetition is smaller. Several tests declare a default `DescriptionRecord r`, call `parse_description` with one text, and never parse into that record again. The output parameter suits the program, because the header says that a record lives for a whole run and keeps what an earlier slice gave it. A test that needs just one parsed record gains nothing from the two-step form.

So I want two helpers in the anonymous namespace. `record_from` parses a text over a default record and returns the result. `expect_fields` takes an actual and an expected record and compares the eight numbers with `EXPECT_EQ`. `ParseCase` then holds a `DescriptionRecord expected` in place of its own eight members.

Using `DescriptionRecord` itself as the expected value is what removes the copied layout. I could instead move the eight loose members into a small struct local to the tests, but that would keep the second layout and merely give it a name. The record is still an aggregate with default member initialisers, so `{1, 2, 3, 4, 5, 6, 7, 8}` initialises its numbers in order and leaves the two flags after them at `false`.

Those flags need some care. `has_lac_scale` and `has_lac_offset` are `false` in an expected record written this way, while a record that has really been parsed from eight numbers reports `calibrated()`. A comparison of whole records would therefore fail for a reason that has nothing to do with the numbers. `expect_fields` leaves the flags alone, and its comment says so, as does the one on `expected`. The present parameterised test does not look at them either, and `ParsesAllEightFields` keeps its own `EXPECT_TRUE(r.calibrated())`.

An `operator==` on the record would be another way to get one comparison. It would belong in the header, though, and it would have to decide what the flags mean for equality, which only the tests would ask about. It would also report just that two records differ. Eight separate `EXPECT_EQ` lines name the field that is wrong and print both values, and I want to keep that.

Take the `third_missing` case, whose text is `10\t20\tx\t40`. Today the record is filled with 1 to 8, the text replaces the first two numbers, and the test compares the result with 10, 20, 3, 4, 5, 6, 7 and 8 through eight members of `c`. With the new lines the prefilled record comes from `record_from`, the same text is parsed over it, and `expect_fields` compares it with `{10, 20, 3, 4, 5, 6, 7, 8}`. The inputs, the values and the number of comparisons are the same.

The first test works the same way. Its text gives 12, 0.0025, 1000, -0.5, 3.25, 800, 0.1 and 2, and these become one braced list that reads in the order of the text. I keep the `f` suffix on -0.5 and a short comment on it, because `lac_offset` is a `float`. The remark that `calibrated()` needs fields three and four moves down to the line it explains.

Types matter here, since the comparisons are exact. The expected `lac_offset` is a `float` on both sides, as it is in the present `ParseCase`, and the other reals are `double` on both sides. Integer literals such as 4 or -3 inside the braces are constants that `float` and `double` hold exactly, so the list initialisation does not count as narrowing. The hexadecimal case still expects 0.25 and 16, both of which are exact as well.

The rows of `kParses` get inner braces around their eight numbers. Brace elision would let the rows compile as they stand, but some compilers warn about it, and the braces also show where the input ends and the expected record begins. Names, texts and order stay, so the generated test names do not change.

One thing does change for somebody who reads a failure: the reported line is now inside `expect_fields` and not in the test body. I accept that without a `SCOPED_TRACE`, because each of the two tests calls the helper only once, and googletest prints the test name next to the failure. For the parameterised test that name includes the case. If a later test calls the helper several times, a trace at those calls would be worthwhile.

The remaining single-parse tests only swap their setup. In `FieldFourIsSinglePrecision`, `InfAndNanFollowTheCLibrary`, `FormatsTheOutputRecord` and `LongRecordsAreWrittenWhole` the record can also become `const`, which tells the reader that nothing is parsed over it later. The parameterised test needs a mutable record, because its whole point is a second parse over the prefilled values, so it uses `record_from` for the first parse and calls `parse_description` directly for the second.

No new case is needed, since the behaviour under test is the same. What I should verify is that the shared comparison can still fail: changing one expected number in a row, for each of the eight positions in turn, should make exactly that case fail and name the matching field. A mistake in `expect_fields`, such as comparing a field with itself, would weaken both tests at once, so its eight lines deserve a careful reading.

@@ -9,25 +9,36 @@
 namespace slabtone::test {
 namespace {
 
+// The record that `text` gives when it is parsed over a default one.
+DescriptionRecord record_from(const std::string& text) {
+    DescriptionRecord r;
+    parse_description(text, r);
+    return r;
+}
+
+// Compares the eight numbers of two records exactly. The calibration flags are not compared, so
+// an expected record can be written as its eight numbers alone.
+void expect_fields(const DescriptionRecord& actual, const DescriptionRecord& expected) {
+    EXPECT_EQ(actual.field1, expected.field1);
+    EXPECT_EQ(actual.field2, expected.field2);
+    EXPECT_EQ(actual.lac_scale, expected.lac_scale);
+    EXPECT_EQ(actual.lac_offset, expected.lac_offset);
+    EXPECT_EQ(actual.field5, expected.field5);
+    EXPECT_EQ(actual.field6, expected.field6);
+    EXPECT_EQ(actual.field7, expected.field7);
+    EXPECT_EQ(actual.field8, expected.field8);
+}
+
 TEST(DescriptionRecord, ParsesAllEightFields) {
-    DescriptionRecord r;
-    parse_description("12\t0.0025\t1000\t-0.5\t3.25\t800\t0.1\t2", r);
-    EXPECT_EQ(r.field1, 12);
-    EXPECT_EQ(r.field2, 0.0025);
-    EXPECT_EQ(r.lac_scale, 1000.0);
-    // lac_offset is a float, so it is compared with -0.5f; calibrated() holds once fields three
-    // and four have both been read.
-    EXPECT_EQ(r.lac_offset, -0.5f);
-    EXPECT_EQ(r.field5, 3.25);
-    EXPECT_EQ(r.field6, 800);
-    EXPECT_EQ(r.field7, 0.1);
-    EXPECT_EQ(r.field8, 2.0);
+    const DescriptionRecord r = record_from("12\t0.0025\t1000\t-0.5\t3.25\t800\t0.1\t2");
+    // lac_offset is a float, hence -0.5f.
+    expect_fields(r, {12, 0.0025, 1000, -0.5f, 3.25, 800, 0.1, 2});
+    // calibrated() holds once fields three and four have both been read.
     EXPECT_TRUE(r.calibrated());
 }
 
 TEST(DescriptionRecord, FieldFourIsSinglePrecision) {
-    DescriptionRecord r;
-    parse_description("1 2 3 0.7", r);
+    const DescriptionRecord r = record_from("1 2 3 0.7");
     EXPECT_EQ(r.lac_offset, 0.7f);
     // 0.7 rounded to float is not the double 0.7, which shows the field is stored in single
     // precision.
@@ -38,12 +49,8 @@
     const char* name;
     const char* text;
     // The record after parsing `text` over a record that holds 1..8.
-    int field1;
-    double field2, lac_scale;
-    float lac_offset;
-    double field5;
-    int field6;
-    double field7, field8;
+    // Only its eight numbers count; expect_fields does not look at the calibration flags.
+    DescriptionRecord expected;
 };
 
 // Gives gtest the case name for failure messages and generated test names instead of the struct's
@@ -55,43 +62,33 @@
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseTest, StoresOnlyConvertedFields) {
-    DescriptionRecord r;
     // The record is prefilled with 1..8. Fields that the later text never converts keep these
     // values, which shows that parsing stops at the first failed conversion.
-    parse_description("1\t2\t3\t4\t5\t6\t7\t8", r);
-    const ParseCase& c = GetParam();
-    parse_description(c.text, r);
-    EXPECT_EQ(r.field1, c.field1);
-    EXPECT_EQ(r.field2, c.field2);
-    EXPECT_EQ(r.lac_scale, c.lac_scale);
-    EXPECT_EQ(r.lac_offset, c.lac_offset);
-    EXPECT_EQ(r.field5, c.field5);
-    EXPECT_EQ(r.field6, c.field6);
-    EXPECT_EQ(r.field7, c.field7);
-    EXPECT_EQ(r.field8, c.field8);
+    DescriptionRecord r = record_from("1\t2\t3\t4\t5\t6\t7\t8");
+    parse_description(GetParam().text, r);
+    expect_fields(r, GetParam().expected);
 }
 
 // "third_missing" stops at "x", so 40 is never read. In "integer_field_stops_at_point", field one
 // takes 1, ".5" becomes field two, and the remaining numbers shift up one field. In
 // "no_separator_needed", "22.5-3" splits at the minus sign.
 const ParseCase kParses[] = {
-    {"empty", "", 1, 2, 3, 4, 5, 6, 7, 8},
-    {"no_number", "reconstruction", 1, 2, 3, 4, 5, 6, 7, 8},
-    {"third_missing", "10\t20\tx\t40", 10, 20, 3, 4, 5, 6, 7, 8},
-    {"more_than_eight", "9 9 9 9 9 9 9 9 9 9", 9, 9, 9, 9, 9, 9, 9, 9},
-    {"spaces_and_newlines_match_tabs", "  11\n\n22   33\t 44 55 66 77 88", 11, 22, 33, 44, 55, 66,
-     77, 88},
-    {"no_separator_needed", "11 22.5-3", 11, 22.5, -3, 4, 5, 6, 7, 8},
-    {"integer_field_stops_at_point", "1.5 2 3", 1, 0.5, 2, 3, 5, 6, 7, 8},
-    {"hex_float", "1 0x1p-2 0x10", 1, 0.25, 16, 4, 5, 6, 7, 8},
+    {"empty", "", {1, 2, 3, 4, 5, 6, 7, 8}},
+    {"no_number", "reconstruction", {1, 2, 3, 4, 5, 6, 7, 8}},
+    {"third_missing", "10\t20\tx\t40", {10, 20, 3, 4, 5, 6, 7, 8}},
+    {"more_than_eight", "9 9 9 9 9 9 9 9 9 9", {9, 9, 9, 9, 9, 9, 9, 9}},
+    {"spaces_and_newlines_match_tabs", "  11\n\n22   33\t 44 55 66 77 88",
+     {11, 22, 33, 44, 55, 66, 77, 88}},
+    {"no_separator_needed", "11 22.5-3", {11, 22.5, -3, 4, 5, 6, 7, 8}},
+    {"integer_field_stops_at_point", "1.5 2 3", {1, 0.5, 2, 3, 5, 6, 7, 8}},
+    {"hex_float", "1 0x1p-2 0x10", {1, 0.25, 16, 4, 5, 6, 7, 8}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Parses, ParseTest, ::testing::ValuesIn(kParses),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DescriptionRecord, InfAndNanFollowTheCLibrary) {
-    DescriptionRecord r;
-    parse_description("1 2 inf nan", r);
+    const DescriptionRecord r = record_from("1 2 inf nan");
     EXPECT_TRUE(std::isinf(r.lac_scale));
     EXPECT_TRUE(std::isnan(r.lac_offset));
 }
@@ -109,8 +106,7 @@
 }
 
 TEST(DescriptionRecord, FormatsTheOutputRecord) {
-    DescriptionRecord r;
-    parse_description("12\t0.0025\t1000\t-0.5\t3.25\t800\t0.1\t2\t99", r);
+    const DescriptionRecord r = record_from("12\t0.0025\t1000\t-0.5\t3.25\t800\t0.1\t2\t99");
     // Integer fields print plain and floating fields with six decimals. Field three becomes the
     // window and field four the second argument, and the ninth input field (99) is not written.
     EXPECT_EQ(format_description(r, 127.5, 0),
@@ -121,9 +117,8 @@
 }
 
 TEST(DescriptionRecord, LongRecordsAreWrittenWhole) {
-    DescriptionRecord r;
     // %f prints 1e300 with about 300 digits.
-    parse_description("1 1e300 3 4 -1e300 6 1e100 1e200", r);
+    const DescriptionRecord r = record_from("1 1e300 3 4 -1e300 6 1e100 1e200");
     std::string text = format_description(r, 1e250, -1e-7);
     // Over 850 characters in all shows that the record is not cut to a fixed buffer.
     EXPECT_GT(text.size(), 850u);
